The device tests for the protected bundle reader cover too few ways of using it. A genuine file is read at one text size and in chunks of one size, and no test takes the text line by line, although that is what the device is for. Nor does a test ask whether a file is genuine before any text has been read. Please cover very short and empty texts, very small and very large reads, reading by lines, and asking for the verdict first, on both good and bad files. The existing checks must stay as strict as they are.

The helper `readThroughDevice` already takes a `readSize`, with a default of 5000, but neither test that calls it passes one. The genuine case builds one text of 3 * 1024 * 1024 + 17 bytes and calls `readThroughDevice({protect(text, keys), -1, {}, 0}, keys)`. The refusal case also stops at `keys`. So the option exists and nothing uses it, and the good path is exercised with a single combination of text size and read size.

That matters because the reader is a `QIODevice` whose text appears while it is being read. Its header describes it as a device to read lines from, and says that `genuine()` covers the whole file whether or not its lines were read. Both are promises that callers probably rely on, so both deserve a test of their own.

The simplest gap to close is the fixed size. I turn `deviceReadsTheTextAndEndsOnlyWhenGenuine` into a data-driven test with a `size` and a `readSize` column and pass `readSize` on to the helper. The old combination stays as the row "5000 bytes at a time", so nothing that is checked today is lost, and the four checks in the body apply to every row.

The other rows are chosen for their edges. With a size of 0 there is no text at all, so the first read has to report the end, and it may do so only after the tag has been checked. With a size of 1 the text is far shorter than one read. A `readSize` of 1 takes 70001 bytes one at a time, and I keep that text small because a text of three megabytes would only add iterations. A `readSize` of 4194304 asks for more than the 3145745 bytes there are, so the device has to answer with what it has.

Concretely, the present test makes its first request for 5000 bytes out of 3145745, and every later request is the same size. Under the new rows, the "a byte at a time" case allocates a one-byte chunk and has to assemble exactly the same text as it was given. The "no text" case must come back with `started` and `genuine` true, `readFailed` false and an empty `text`. An end of text mistaken for an error would show up there as a failed `QVERIFY(!result.readFailed)`.

Reading by lines needs direct access to the device, which `readThroughDevice` does not give, since it returns only a `ReadResult`. I could add a flag that switches its loop to `readLine()`, but joining the lines into one `text` would hide where each line ended, and that is the very thing to check. So I split the helper instead. A new function, `startReader`, begins the opener, fills the buffer and starts the device, and `readThroughDevice` calls it and then reads as before.

The split keeps the helper's results. When the opener cannot begin, `startReader` returns `nullptr`, and `readThroughDevice` then returns the untouched `result`, just as it does today for both a missing opener and a missing reader. `started` still becomes true only after the reader exists. `startReader` takes the `FileAsRead` by const reference, and the new tests hold it in a named local declared before the reader, so the bytes the opener began from outlive the device, as they do now in `readThroughDevice`.

For lines I also need text that has some. `textOfSize` is what every device test uses, and its formula yields only the letters a to z, so a line reader would see a single enormous line. `textOfLines` starts from that text and writes a newline at positions 0, 1, 3, 6, 10 and so on. The first two lines are then blank, and each later line is one byte longer than the one before, so the line ends do not keep falling at the same offset within any fixed buffer.

At 3145745 bytes the last newline falls at position 3143778, so the text ends in a line of 1966 letters with no newline after it. That is useful, because an unterminated last line is the one that `readLine()` can finish only by learning that the text has ended. The test walks the original text, works out the next expected line including its newline, and compares it with what the device returns. Afterwards one more `readLine()` must be empty and `genuine()` must be true.

I compare line by line with `QVERIFY(reader->readLine() == line)` and not by splitting both texts and comparing the lists. A wrong boundary then stops the test at the first bad line. It also avoids holding a second full copy of the text as thousands of small arrays.

The last gap is the order of calls. The new `genuineNeedsNoReading` calls `genuine()` straight after starting the device, before a single byte is requested. This would catch a second thread that waits for the reader to drain text before it goes on, because the call would then never return. For the whole file the verdict must be true, and `readAll()` must still give the complete text, since asking for the verdict should not use the text up.

The same test covers two bad files. With `flipAt` at 1 the last byte of the tag is changed, so the thread has to get to the end before it can refuse. With `failAt` at 1000000 the read function reports a failure part of the way through the 2100000-byte text. In both cases `genuine()` must be false. I do not check what a read gives after that, because the header promises an error but not how many bytes may come first, and the existing refusal test already covers the error itself.

Both that test and `deviceRefusesWhatCannotBeTrusted` need a file with one byte flipped. The refusal test does this inline, guarded by `flipAt > 0`, so I move it into a small helper, `damaged`, and use it in both places. The guard moves with it, so the value -1 still means an unchanged file. The same bit, 0x01, is flipped in the same byte, and the rows of the refusal test keep their meaning.

One thing I considered and left alone is a read function that returns fewer bytes than it was asked for in the middle of the file. The wording of `ReadAt` seems to allow it, but how the second thread deals with it still has to be checked in the implementation first. Everything I do expect here follows from the header's description and from the order of events the existing tests already rely on.

@@ -38,6 +38,22 @@
     SecretBytes secret(std::size_t(text.size()));
     std::memcpy(secret.data(), text.constData(), std::size_t(text.size()));
     return *protectBundleText(secret, *keys.keyForNewSaves());
+}
+
+// Text in lines: the first two blank, each one after that a byte longer than the one before.
+QByteArray textOfLines(int size) {
+    QByteArray text = textOfSize(size);
+    for (int at = 0, step = 1; at < size; at += step++)
+        text[at] = '\n';
+    return text;
+}
+
+// `file` with one bit changed in the byte `fromEnd` places from its end, 1 being the last byte;
+// -1 changes nothing.
+QByteArray damaged(QByteArray file, int fromEnd) {
+    if (fromEnd > 0)
+        file[file.size() - fromEnd] = char(file[file.size() - fromEnd] ^ 0x01);
+    return file;
 }
 
 // Turns `file` back with the opener, `piece` bytes at a time; empty when it refuses.
@@ -69,17 +85,17 @@
     QByteArray text;
 };
 
-ReadResult readThroughDevice(FileAsRead file, KeyStore& keys, qint64 readSize = 5000) {
-    ReadResult result;
+// The device over `file`, its second thread started; null when it cannot be had.
+std::unique_ptr<ProtectedBundleReader> startReader(const FileAsRead& file, KeyStore& keys) {
     const std::size_t size = std::size_t(file.bytes.size());
     std::optional<BundleOpener> opener = BundleOpener::begin(
         reinterpret_cast<const unsigned char*>(file.bytes.constData()), size, keys);
     if (!opener)
-        return result;
+        return nullptr;
     SecretBytes buffer(size + 1);
     std::memcpy(buffer.data(), file.bytes.constData(), kProtectedHeaderBytes);
     const QByteArray onDisk = file.bytes.left(file.bytes.size() - file.cutBy) + file.grownBy;
-    auto reader = ProtectedBundleReader::start(
+    return ProtectedBundleReader::start(
         std::move(buffer), size, std::move(*opener),
         [onDisk, failAt = file.failAt](unsigned char* into, std::size_t offset, std::size_t most) {
             if (failAt >= 0 && qint64(offset + most) > failAt)
@@ -89,6 +105,12 @@
             std::memcpy(into, onDisk.constData() + offset, count);
             return qint64(count);
         });
+}
+
+// Reads the text of `file` to its end or to an error, `readSize` bytes at a time.
+ReadResult readThroughDevice(FileAsRead file, KeyStore& keys, qint64 readSize = 5000) {
+    ReadResult result;
+    const auto reader = startReader(file, keys);
     if (!reader)
         return result;
     result.started = true;
@@ -144,14 +166,69 @@
         QVERIFY(!opener->finish(bytes + kProtectedHeaderBytes + 1000));
     }
 
+    void deviceReadsTheTextAndEndsOnlyWhenGenuine_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("readSize");
+        const int large = 3 * 1024 * 1024 + 17;
+        QTest::newRow("no text") << 0 << qint64(5000);
+        QTest::newRow("one byte of text") << 1 << qint64(5000);
+        QTest::newRow("a byte at a time") << 70001 << qint64(1);
+        QTest::newRow("5000 bytes at a time") << large << qint64(5000);
+        QTest::newRow("more than the text at a time") << large << qint64(4 * 1024 * 1024);
+    }
+
     void deviceReadsTheTextAndEndsOnlyWhenGenuine() {
-        FixedKeyStore keys;
-        const QByteArray text = textOfSize(3 * 1024 * 1024 + 17);
-        const ReadResult result = readThroughDevice({protect(text, keys), -1, {}, 0}, keys);
+        QFETCH(int, size);
+        QFETCH(qint64, readSize);
+        FixedKeyStore keys;
+        const QByteArray text = textOfSize(size);
+        const ReadResult result =
+            readThroughDevice({protect(text, keys), -1, {}, 0}, keys, readSize);
         QVERIFY(result.started);
         QVERIFY(!result.readFailed);
         QVERIFY(result.genuine);
         QVERIFY(result.text == text);
+    }
+
+    void deviceGivesTheTextLineByLine() {
+        FixedKeyStore keys;
+        const QByteArray text = textOfLines(3 * 1024 * 1024 + 17);
+        const FileAsRead file{protect(text, keys), -1, {}, 0};
+        const auto reader = startReader(file, keys);
+        QVERIFY(reader);
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype end = text.indexOf('\n', at);
+            const QByteArray line = end < 0 ? text.mid(at) : text.mid(at, end + 1 - at);
+            QVERIFY(reader->readLine() == line);
+            at += line.size();
+        }
+        // Nothing follows the last line, which has no newline of its own.
+        QVERIFY(reader->readLine().isEmpty());
+        QVERIFY(reader->genuine());
+    }
+
+    void genuineNeedsNoReading_data() {
+        QTest::addColumn<int>("flipAt"); // from the end of the file; -1 for none
+        QTest::addColumn<qint64>("failAt");
+        QTest::addColumn<bool>("genuine");
+        QTest::newRow("whole file") << -1 << qint64(-1) << true;
+        QTest::newRow("tag flipped") << 1 << qint64(-1) << false;
+        QTest::newRow("read fails half way") << -1 << qint64(1000000) << false;
+    }
+
+    // The verdict comes without any text being read, and leaves a genuine text to be read after.
+    void genuineNeedsNoReading() {
+        QFETCH(int, flipAt);
+        QFETCH(qint64, failAt);
+        QFETCH(bool, genuine);
+        FixedKeyStore keys;
+        const QByteArray text = textOfSize(2100000);
+        const FileAsRead file{damaged(protect(text, keys), flipAt), failAt, {}, 0};
+        const auto reader = startReader(file, keys);
+        QVERIFY(reader);
+        QCOMPARE(reader->genuine(), genuine);
+        if (genuine)
+            QVERIFY(reader->readAll() == text);
     }
 
     void deviceRefusesWhatCannotBeTrusted_data() {
@@ -174,9 +251,7 @@
         QFETCH(QByteArray, grownBy);
         QFETCH(int, cutBy);
         FixedKeyStore keys;
-        QByteArray file = protect(textOfSize(2100000), keys);
-        if (flipAt > 0)
-            file[file.size() - flipAt] = char(file[file.size() - flipAt] ^ 0x01);
+        const QByteArray file = damaged(protect(textOfSize(2100000), keys), flipAt);
         const ReadResult result = readThroughDevice({file, failAt, grownBy, cutBy}, keys);
         QVERIFY(result.started);
         QVERIFY(!result.genuine);
